The bitmap encoder accepts pictures that cannot be right and turns them into files without a word. A picture with zero width or height becomes a file with no pixels in it. In an indexed picture, a pixel whose index has no colour in the palette comes out black, because the colour table is filled up with black entries. Both mistakes only show once somebody looks at the result. Please make encoding fail for such pictures, with an error that names the picture and gives enough detail to find the fault. Pictures that are in order must encode exactly as they do now.

The three `encodeBmp` overloads go almost directly to `headers`. The only condition tested first is in the `IndexedImage` overload, which throws a `std::runtime_error` when the palette holds more than 256 colours. That test catches a palette that is too large. Nothing in those opening lines catches a palette that is too small for the indices that use it, and none of the overloads looks at the width or height before using it.

The small palette is the more deceptive case. The `IndexedImage` overload copies the palette into `table` and resizes the copy to 256 entries, with the remark that unused entries stay black. That is a sensible way to fill a fixed-size colour table, but it also gives every possible 8-bit index a colour. An index at or beyond `image.palette.size()` therefore selects a filler entry and is drawn black. The resulting file is well formed, so the mistake looks like a deliberate black pixel.

Take a picture 4 pixels wide and 2 high, with a two-colour palette and the indices 0, 1, 1, 0 in the top row and 0, 3, 2, 1 in the next. At present this passes the 256-colour test, the table grows from 2 to 256 entries, and the pixels with indices 3 and 2 become black. With the check in place, the call throws, and the text after the picture's name reads "pixels outside the palette of 2 colours: 2, first at column 1, row 1, highest index 3". Columns and rows count from zero, with row 0 at the top, as in the pictures themselves.

The empty picture is simpler. An `RgbImage` of 0 by 5 pixels goes straight to `headers` now, and what comes back is a file with headers but no pixel data. After the change, the same call throws with "no pixels in a picture of 0 x 5" after the name. The condition is that both width and height must be greater than zero, so a negative value is refused as well. A picture of 1 by 1 is the smallest one accepted.

I throw instead of repairing the input. Clamping a stray index to the last palette colour would only replace one wrong colour with another, and leaving an empty picture out of the output would move the failure to whatever expects that resource. The `IndexedImage` overload already answers an unusable palette with a `std::runtime_error` whose text begins with the picture's name, so the new failures take the same form. A small helper, `reject`, builds that text in one place, and the existing "more than 256 colours" error goes through it with its wording intact.

The name matters because the generator encodes many pictures. The explosion, wind sock and tank pictures are encoded under names that come from variables or source entries, while the title and terraform screens pass fixed names. Without the name, an error about column 1, row 1 would not say which picture is meant. For the palette error I also want the number of affected pixels and the highest index. One stray pixel suggests a drawing mistake, whereas a large count with a high index suggests that the palette was cut short.

For that reason the search does not stop at the first bad index. `findPaletteMisses` walks through all of `image.indices`, remembers the position of the first miss, counts the misses and keeps the highest index among them. This is one comparison per pixel for a correct picture, which is a small cost in a tool that writes every one of those pixels anyway. Raising the error from inside the row-writing step would be worse, because rows are written bottom-up and the first miss found would be the lowest one in the picture.

The order of the checks needs care. The position of a miss is computed by dividing by the width, so `requirePixels` has to run before `requirePaletteColours`. The 256-colour test stays in front of both, so an oversized palette still gives the error it gives today, even when the picture is also empty. An indexed picture with pixels but an empty palette needs no special case: every index is then outside the palette, and the message reports a palette of 0 colours.

The true-colour and two-colour overloads need only the size check. An `RgbImage` carries its colours directly, and a `BitImage` pixel is a bool that selects one of the two entries in the fixed black and white table. Pictures that pass reach `headers` with the same arguments as before, so their files do not change. The callers probably pass such pictures already, since `quantise` should produce indices that match its own palette, but a full run of the generator still has to confirm that.

Tests should pin down both sides of each limit. With a two-colour palette, index 1 must encode and index 2 must throw. A zero width and a zero height should each throw from all three overloads, and a 1 by 1 picture should encode in each. The 4 by 2 example is worth keeping with its complete message, because it checks the count, the first position and the highest index together. One more case should combine an oversized palette with an empty picture and expect the "more than 256 colours" text.

@@ -1,6 +1,8 @@
 // Windows bitmap encoding: file header, 40-byte info header, colour table and padded rows.
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +71,52 @@
     }
 }
 
+// Error messages begin with the picture's name, which tells which source to look at.
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+    throw std::runtime_error(name + ": " + reason);
+}
+
+// Without rows or columns the file would hold no pixel data at all.
+void requirePixels(const std::string& name, int width, int height) {
+    if (width > 0 && height > 0) return;
+    reject(name, "no pixels in a picture of " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The pixels of an indexed picture whose index has no colour in the palette.
+struct PaletteMisses {
+    std::size_t count = 0;
+    std::size_t firstColumn = 0;
+    std::size_t firstRow = 0;
+    std::size_t highestIndex = 0;
+};
+
+// Looks at all indices, so one message shows how far the palette falls short; needs a positive width.
+PaletteMisses findPaletteMisses(const IndexedImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    PaletteMisses misses;
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        std::size_t index = image.indices[i];
+        if (index < image.palette.size()) continue;
+        if (misses.count == 0) {
+            misses.firstColumn = i % width;
+            misses.firstRow = i / width;
+        }
+        ++misses.count;
+        misses.highestIndex = std::max(misses.highestIndex, index);
+    }
+    return misses;
+}
+
+// The filler entries of the colour table would otherwise turn such pixels black unnoticed.
+void requirePaletteColours(const std::string& name, const IndexedImage& image) {
+    PaletteMisses misses = findPaletteMisses(image);
+    if (misses.count == 0) return;
+    reject(name, "pixels outside the palette of " + std::to_string(image.palette.size()) +
+                     " colours: " + std::to_string(misses.count) + ", first at column " +
+                     std::to_string(misses.firstColumn) + ", row " + std::to_string(misses.firstRow) +
+                     ", highest index " + std::to_string(misses.highestIndex));
+}
+
 Picture finish(const std::string& name, int width, int height, int bits, std::vector<std::uint8_t> file) {
     return {name, width, height, bits, std::move(file)};
 }
@@ -76,6 +124,7 @@
 }  // namespace
 
 Picture encodeBmp(const std::string& name, const RgbImage& image) {
+    requirePixels(name, image.width(), image.height());
     auto file = headers(image.width(), image.height(), 24, {});
     appendRows(file, image.width(), image.height(), 24, [&](int y, std::vector<std::uint8_t>& row) {
         for (int x = 0; x < image.width(); ++x) {
@@ -87,7 +136,9 @@
 }
 
 Picture encodeBmp(const std::string& name, const IndexedImage& image) {
-    if (image.palette.size() > 256) throw std::runtime_error(name + ": more than 256 colours");
+    if (image.palette.size() > 256) reject(name, "more than 256 colours");
+    requirePixels(name, image.width, image.height);
+    requirePaletteColours(name, image);
     std::vector<Rgb> table = image.palette;
     table.resize(256);  // unused entries stay black
     auto file = headers(image.width, image.height, 8, table);
@@ -99,6 +150,7 @@
 }
 
 Picture encodeBmp(const std::string& name, const BitImage& image) {
+    requirePixels(name, image.width, image.height);
     auto file = headers(image.width, image.height, 1, {Rgb{0, 0, 0}, Rgb{255, 255, 255}});
     appendRows(file, image.width, image.height, 1, [&](int y, std::vector<std::uint8_t>& row) {
         for (int x = 0; x < image.width; ++x)
